When an X11 test fails because of what is on the private screen, little evidence remains. The screenshot test names the first wrong pixel, and a window that does not show up in time yields a bare 0; the server and its screen are gone afterwards. I want to be able to set KVO_TEST_SCREENS to an existing folder and find a viewable picture of the whole screen there after either of these two failures, named after the test, with its path printed. Without the variable, no picture is written. The picture's layout and colours need a test of their own.

The X11 tests read the screen of a private server, but they keep very little of what they read. The screenshot test fetches one image of the whole 1920 x 1080 screen, builds a text about a wrong pixel, destroys the image and then checks that `wrong` is 0. The window search polls every 10 ms and ends with `return 0` when it finds nothing. In both cases the information that would explain the failure exists for a moment and is then thrown away.

An example shows how thin the message is. Suppose the pixel at (700,400) is the first wrong one and it is black. The present lines report "first wrong pixel (700,400) = 0,0,0". That text fits a picture with a black patch, one with black stripes and one that is black from there on. Somebody who looks at the screen can tell these three apart at once, while the text and the count alone do not settle it.

The window search is worse off, because 0 is its only answer. A program that is still running after the timeout may have opened a window under another title, or no window at all. A picture separates some of these cases, and it has to be taken before the caller goes on, because the caller may then wait for the program and kill it.

That timing rules out the obvious alternative of saving the screen in `TearDown` when the test has failed. The `Process` objects are probably locals of the test bodies, and a `Process` kills its child when it goes out of scope. By the time `TearDown` runs, the window would be gone and the picture would show an empty root. So I take the picture at the two points where the failure is established.

For the screenshot test I pass on the very image that was compared, instead of reading the screen again. A second read would be a different moment, and a flickering fault might be absent from it. This means `KeepScreen` has to be called before `XDestroyImage`, and only if `wrong` is not zero. The existing `EXPECT_EQ` with its message stays as it is.

In the window search I take an image only while `app.Running()` is true. A program that has ended has taken its windows with it, so the picture would tell nothing, and its exit status and standard error are the better evidence. `XGetImage` can return null, so the image is kept and destroyed only if there is one. The function still returns 0 in each of these cases, so the callers' assertions behave as before.

The pictures are optional because an uncompressed one is large: 1920 times 1080 times 3 is 6,220,800 bytes, plus a 17-byte header. `KeepScreen` therefore reads `KVO_TEST_SCREENS` and returns at once when it is unset or empty. The name cannot disturb the programs under test, since the process helper takes the `KVO_*` variables out of a child's environment and sets only those that the test passes. Reading the variable needs `getenv`, hence the include of `stdlib.h`.

For the format I choose binary PPM. It consists of a short text header and three bytes per pixel, so it needs no image library and no new build dependency, and common viewers open it. PNG would be smaller, but it would bring in a library for something that is written only on failure. `Channel` already splits a pixel into red, green and blue, and `WriteFile` from the support code reports whether everything was written. The comment on `Channel` says that it serves the message about the first wrong pixel, so it has to mention its second use.

The file name comes from the running test, so two failing tests do not overwrite each other's picture within a run. Parameterized tests have slashes in their names, which would point into folders that do not exist. I replace each slash with a hyphen, so `Stop/X11StopTest.EndsWith0/Escape` becomes `Stop-X11StopTest.EndsWith0-Escape.ppm`. A later run with the same folder replaces the older picture of the same test, which seems right for a debugging aid.

If the folder is missing or cannot be written to, `WriteFile` returns false and `KeepScreen` prints that it cannot write to that path. I do not turn this into a test failure of its own, because the test is already failing for a real reason and a second failure would distract from it. The folder is not created either; the comment at the top says that it has to exist.

Code that runs only on failure can be broken for a long time without anybody noticing, so the writing needs a test that runs every time. I separate `WriteScreen`, which takes a path and an image, from `KeepScreen`, which deals with the variable and the name. The test can then write into a `TempDir` without touching the environment of the test process, where a developer may have set the variable. `ScreenImage` gives the window search, the screenshot test and the new test the same way of reading the screen.

The test should pin down the header, the exact size, the channel order and the row order. It paints the root in 0x33, 0x66, 0xCC, three different values, so swapped channels show up in the first pixel. It then fills the single pixel at (5,1) with 0x80, 0x40, 0x20. That pixel is number 1925 counted from 0, so its bytes start 5,775 bytes behind the header, at offset 5,792. If columns were written before rows, it would land elsewhere and the comparison would fail. The size is checked with an `ASSERT` first, so that `substr` never starts beyond the end.

@@ -1,5 +1,9 @@
 // The programs as a user starts them: headless, and with the x11 layer on
 // a private Xvfb, whose screen is read back to see the window.
+// With KVO_TEST_SCREENS set to an existing folder, two kinds of failure leave
+// a picture of that screen there: a window that did not appear in time, and
+// wrong pixels in the screenshot test.
+#include <stdlib.h>
 #include <strings.h>
 #include <unistd.h>
 
@@ -212,7 +216,7 @@
     return p;
   }
   // The reverse of Pixel for one channel: 0 is red, 1 green, 2 blue. It serves the message about
-  // the first wrong pixel.
+  // the first wrong pixel and the pictures that WriteScreen makes.
   int Channel(unsigned long pixel, int i) { return (int)((pixel & masks_[i]) >> (ffsl((long)masks_[i]) - 1)); }
   // The root window's colour, so that the bars are seen to be the window's.
   void PaintRoot(int r, int g, int b) {
@@ -253,6 +257,13 @@
       if (found) return found;
       usleep(10000);
     }
+    // A program that has ended took its windows with it, so only the screen of one that still runs
+    // is worth a picture. It is taken here because the caller may go on to kill the program.
+    XImage *img = app.Running() ? ScreenImage() : nullptr;
+    if (img) {
+      KeepScreen(img);
+      XDestroyImage(img);
+    }
     return 0;
   }
   unsigned long RootPixel(int x, int y) {
@@ -264,6 +275,36 @@
     unsigned long p = XGetPixel(img, 0, 0);
     XDestroyImage(img);
     return p;
+  }
+  // The whole screen at a single moment, or null when the read failed. The caller destroys it.
+  XImage *ScreenImage() { return XGetImage(dpy_, root_, 0, 0, 1920, 1080, AllPlanes, ZPixmap); }
+  // Writes the image as a binary PPM file: a short header, then red, green and blue of each pixel,
+  // row by row. One byte per channel is enough for masks of eight bits, which Pixel counts on too.
+  bool WriteScreen(const std::string &path, XImage *img) {
+    std::string bytes = "P6\n" + std::to_string(img->width) + " " + std::to_string(img->height) + "\n255\n";
+    bytes.reserve(bytes.size() + (size_t)img->width * (size_t)img->height * 3);
+    for (int y = 0; y < img->height; y++)
+      for (int x = 0; x < img->width; x++) {
+        const unsigned long p = XGetPixel(img, x, y);
+        for (int i = 0; i < 3; i++) bytes += (char)Channel(p, i);
+      }
+    return kvo_test::WriteFile(path, bytes);
+  }
+  // For a test that is failing: leaves the image in the folder KVO_TEST_SCREENS names and prints
+  // where. Without the variable it does nothing.
+  void KeepScreen(XImage *img) {
+    const char *dir = getenv("KVO_TEST_SCREENS");
+    if (!dir || !*dir) return;
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".ppm";
+    // Parameterized tests have names like Stop/X11StopTest.EndsWith0/Escape, and a slash would
+    // lead into a folder that does not exist.
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::string path = std::string(dir) + "/" + name;
+    if (WriteScreen(path, img))
+      std::cout << "screen at the failure: " << path << "\n";
+    else
+      std::cout << "cannot write the screen to " << path << "\n";
   }
   // Sends the press straight to the window, so the window needs no keyboard focus. No release
   // follows, and the zeroed state means no modifier is held.
@@ -386,7 +427,7 @@
 
   // One image of the whole screen is a single moment of it, and spares a request to the server for
   // each of two million pixels.
-  XImage *img = XGetImage(dpy_, root_, 0, 0, 1920, 1080, AllPlanes, ZPixmap);
+  XImage *img = ScreenImage();
   ASSERT_NE(img, nullptr);
   int wrong = 0;
   std::string first;
@@ -404,12 +445,37 @@
         first = "(" + std::to_string(x) + "," + std::to_string(y) + ") = " + std::to_string(Channel(got, 0)) +
                 "," + std::to_string(Channel(got, 1)) + "," + std::to_string(Channel(got, 2));
     }
+  // The image that was compared, not a new one, which might no longer show the fault.
+  if (wrong) KeepScreen(img);
   XDestroyImage(img);
   EXPECT_EQ(wrong, 0) << "first wrong pixel " << first;
   // No KVO_FRAMES was given, so the program has to be told to end.
   SendKey(w, XK_Escape);
   RunResult r = app.Wait(20000);
   EXPECT_EQ(r.status, 0) << Describe(r);
+}
+
+// Pictures are kept only when a test fails, so their writing is checked here on its own.
+TEST_F(X11Test, WrittenScreenHoldsThePixelsRowByRow) {
+  const kvo_test::TempDir dir("kvo-screens");
+  PaintRoot(0x33, 0x66, 0xCC);
+  // One pixel of another colour off the diagonal tells rows from columns.
+  GC gc = DefaultGC(dpy_, DefaultScreen(dpy_));
+  XSetForeground(dpy_, gc, Pixel(0x80, 0x40, 0x20));
+  XFillRectangle(dpy_, root_, gc, 5, 1, 1, 1);
+  XImage *img = ScreenImage();
+  ASSERT_NE(img, nullptr);
+  const std::string path = dir.path() + "/screen.ppm";
+  const bool written = WriteScreen(path, img);
+  XDestroyImage(img);
+  ASSERT_TRUE(written) << path;
+  std::string bytes;
+  ASSERT_TRUE(kvo_test::ReadFile(path, &bytes)) << path;
+  const std::string header = "P6\n1920 1080\n255\n";
+  ASSERT_EQ(bytes.size(), header.size() + 1920u * 1080u * 3u);
+  EXPECT_EQ(bytes.substr(0, header.size()), header);
+  EXPECT_EQ(bytes.substr(header.size(), 3), "\x33\x66\xCC");
+  EXPECT_EQ(bytes.substr(header.size() + (1 * 1920 + 5) * 3, 3), "\x80\x40\x20");
 }
 
 struct StopCase {
